xs_par notices a stop request only before it starts a key group and once more at the end. On a large input, Ctrl-C therefore goes unanswered while the numeric columns are ranged, while a group's keys are packed and through every radix pass over them. With a single group, the whole sort finishes and is then thrown away.

A stop should be noticed during those steps, before each column is planned, and while the rows are reversed or numbered. xs_par should then free what it holds and return 0, as it does for a stop today. Without a stop, the permutation must stay the same.

The main loop of xs_par has !stop_pending() in its condition, so it looks for a request once per key group, and there is one more look after the loop. Nothing between those points looks. The header that declares stop_pending says that long kernels, sorting included, look between blocks of rows so that Ctrl-C answers within a second on any size of data. This kernel does not keep that promise, because its unit of work between two looks is a whole key group, or the planning of all the columns together.

A concrete input shows how bad it gets. Take one long column of 100,000,000 rows whose values span the full 64 bits. Its group is that column alone, B is 64, and (B + 7) / 8 gives eight digits. If the request arrives just after pack starts, the present code packs all 100,000,000 keys and runs rdx_run over up to eight digits. Then hi becomes -1, the loop ends, and only the stop_pending() after it sees the request, frees both vectors and returns 0. The user waits for the complete sort and gets nothing from it.

Planning has the same problem. colplan reads every row of a numeric column to find its range, and the calls for all columns come before the first look. With many columns and a request during the first, the rest are still read in full before the loop condition is tested.

The contract for giving up already exists. The current code returns 0 on a stop, and its comment says that xs answers it, so I only need to reach that return sooner. I do not raise the error text here: the present path leaves that to xs, and doing it in two places would change who owns the message. Because the existing stop return carries no marker, xs cannot tell an early 0 from a late one, so it should need no change.

The radix engine already offers what I need for the passes. rdx_run has a stoppable parameter, false by default, which makes it return null when it sees a request between two passes. I pass true and treat null as an abandoned sort. At that point the positions may lie half moved in either array, but that does not matter, because both pv and pv2 are released and neither is returned.

For the loops over rows I add a small template, pfor_stop, on top of pfor. It cuts each chunk into blocks of STOP_ROWS rows, which is 65,536, and looks before each block. It returns false when any chunk left rows out. I could write the nested loop into each pass by hand, but four loops need it: the float range pass, the range pass of the other numeric types, the identity fill and the reversal. One helper keeps the look and the block arithmetic in a single place.

A job may run on a pool thread, where it must not raise errors. Reading k_stop through stop_pending() is a relaxed atomic load, so that part is safe. To report back, a chunk stores 1 into a local int with a relaxed atomic store, since several chunks may do it at once. par_run returns only when all jobs have returned with their writes visible, so the plain read afterwards is sound.

Blocks change one thing in the range passes. Today the minimum, maximum and flags start fresh at the top of a chunk and are written to pt[c] once. Called per block, the same code would keep only the last block of each chunk. So I initialise every pt[c] before the pass, and each block loads its running values from there and stores them back. Take a long column holding 0 to 99,999 on one thread. The first block leaves the raw keys 0x8000000000000000 and 0x800000000000FFFF, and the second raises the maximum to 0x800000000001869F, the same pair that the present single loop finds. Restarting per block would have lost the minimum, and the packed keys would be wrong.

pack already works in blocks of KEY_BLOCK rows, 2048 of them, and carries prev, ox, up and dn from one block to the next. I leave that structure alone and put the look at the head of its own block loop. One relaxed load per 2048 rows costs nothing beside building the keys. The finer step also helps when the rows are read through perm, where each read may miss the cache. A chunk that leaves early never fills its Run slot, so pack must return before it combines the slots, and it does so with a new result, KEYS_CUT.

Symbol columns take their ranks from sym_code_ranks, which offers no stoppable argument. I therefore look at the start of colplan, so no column of any type is begun once a request stands. That look has to come after the memset. The loop in xs_par increments made even when colplan fails, so plan_free will run on the failed plan too, and it must find codes and rank as zeros.

In xs_par I keep a local cut flag instead of relying on a second reading of k_stop. Today the loop can end because of a request, and correctness then depends on stop_pending() still being true a few lines later. The request is probably never cleared in between, but if it were, a half-sorted permutation would be returned as the answer. With cut set, the function returns 0 whatever k_stop says by then. I keep the stop_pending() test beside it, so a request that arrives after the last group is handled as it is now.

The identity fill at the end needs care with that flag. first is still true when the work is abandoned during the first group, so the fill must run only when cut is false. When the fill does run, perm is still pI(pv), so the existing comparison returns pv and releases pv2, and the separate return in that branch is no longer needed. If the fill itself is interrupted, it sets cut and takes the same release path as everything else.

When no stop is requested, every row is visited once by the same expressions. pfor gives the same chunks, the reversal writes o[n - 1 - i] for each i independently, and rdx_run gets the same keys, digits and orx. The result is the same permutation, and the only added cost is a load per block.

A test should compare xs_par with the serial path, which xs_fast_off selects, at counts around the block size and around multiples of it. It should use long and float columns, ascending and descending, whose extreme values sit in different blocks of one chunk, plus inputs already in order and strictly reversed. For the stop, a second thread can raise the request at varying delays. The return must then be either 0 or the full correct permutation, never a partial one, and the heap must balance afterwards. A request raised before the call must give 0 for numeric columns.

@@ -5,7 +5,9 @@
 // of rows at a time, every column of the group in turn, while the keys are in cache); the
 // groups are sorted one after the other, last first, by the stable radix engine, and a group
 // whose keys are already in order (or strictly in reverse order) is not sorted at all. The permutation is the one the serial
-// path gives: the same stable order of the same tuples.
+// path gives: the same stable order of the same tuples. A stop request is looked for before
+// each column and each key group, between blocks of rows and between the passes of the sort:
+// the work is then left where it is and 0 returned.
 #include "runtime/interrupt.h"
 #include "group/group.h"
 #include "lists/grade.h"
@@ -18,6 +20,28 @@
 
 struct alignas(64) Part { uint64_t mn, mx; double fmn, fmx; int32_t flags; };  // one per chunk
 enum { F_NAN = 1, F_NEGZERO = 2, F_FRAC = 4 };
+
+// pfor in blocks of at most STOP_ROWS rows: f(from, to, chunk) for the blocks of each chunk in
+// order (what a chunk finds adds up in its own slot). A chunk looks for a stop request before
+// each block and leaves the rest of its rows when there is one: false then, and what f wrote
+// is incomplete
+template <class F> static bool pfor_stop(uint64_t n, int32_t T, F f) {
+  int cut = 0;
+  pfor(n, T, [&](uint64_t a, uint64_t b, int32_t c) {
+    for (uint64_t s = a; s < b; s += STOP_ROWS) {
+      if (stop_pending()) { __atomic_store_n(&cut, 1, __ATOMIC_RELAXED); return; }
+      f(s, b - s < STOP_ROWS ? b : s + STOP_ROWS, c);
+    }
+  });
+  return !cut;
+}
+
+// the identity permutation into p; false when a stop request left it unfinished
+static bool id_fill(int32_t* p, uint64_t n, int32_t T) {
+  return pfor_stop(n, T, [=](uint64_t a, uint64_t b, int32_t) {
+    for (uint64_t i = a; i < b; i++) p[i] = (int32_t)i;
+  });
+}
 
 // How a column's keys are made: the raw key of a row (sign-flipped integers, symbol text ranks,
 // floats as integers above their minimum or as order keys), complemented when descending, minus
@@ -69,21 +93,25 @@
 
 static const double P52 = 4503599627370496.0, P53 = 9007199254740992.0;
 
-// the plan of one column; false for a type the keys do not cover or scratch not had
+// the plan of one column; false for a type the keys do not cover, scratch not had or a stop
+// request (*p can be given to plan_free in every case)
 static bool colplan(K col, uint64_t n, int32_t T, Part* pt, ColPlan* p, int desc, K* grade) {
   memset(p, 0, sizeof *p);
   p->type = tp(col);
+  if (stop_pending()) return false;  // no column is begun once a stop is requested
   switch (p->type) {
     case T_BYTE: case T_CHAR: case T_SHORT: case T_INT: case T_LONG: case T_FLOAT: break;
     case T_SYM: return symplan(col, T, p, desc, grade);
     default: return false;
   }
+  // each block of rows goes on from what the earlier blocks of its chunk left here
+  for (int32_t c = 0; c < T; c++) pt[c] = {~0ull, 0, INFINITY, -INFINITY, 0};
   if (p->type == T_FLOAT) {  // flags, value range and order-key range in one pass
     const double* x = pF(col);
-    pfor(n, T, [&](uint64_t a, uint64_t b, int32_t c) {
-      double mn = INFINITY, mx = -INFINITY;
-      uint64_t lo = ~0ull, hi = 0;
-      int32_t f = 0;
+    bool whole = pfor_stop(n, T, [&](uint64_t a, uint64_t b, int32_t c) {
+      double mn = pt[c].fmn, mx = pt[c].fmx;
+      uint64_t lo = pt[c].mn, hi = pt[c].mx;
+      int32_t f = pt[c].flags;
       for (uint64_t i = a; i < b; i++) {
         double v = x[i], u = fabs(v);
         uint64_t k;
@@ -97,6 +125,7 @@
       }
       pt[c] = {lo, hi, mn, mx, f};
     });
+    if (!whole) return false;
     double mn = INFINITY, mx = -INFINITY;
     int32_t f = 0;
     for (int32_t c = 0; c < T; c++) f |= pt[c].flags, mn = fmin(mn, pt[c].fmn), mx = fmax(mx, pt[c].fmx);
@@ -107,13 +136,15 @@
       return true;
     }
   } else {
+    bool whole = true;
     by_type(col, p, [&](auto g) {
-      pfor(n, T, [&](uint64_t a, uint64_t b, int32_t c) {
-        uint64_t lo = ~0ull, hi = 0;
+      whole = pfor_stop(n, T, [&](uint64_t a, uint64_t b, int32_t c) {
+        uint64_t lo = pt[c].mn, hi = pt[c].mx;
         for (uint64_t i = a; i < b; i++) { uint64_t k = g(i); lo = k < lo ? k : lo, hi = k > hi ? k : hi; }
         pt[c].mn = lo, pt[c].mx = hi;
       });
     });
+    if (!whole) return false;
   }
   uint64_t lo = ~0ull, hi = 0;
   for (int32_t c = 0; c < T; c++) lo = pt[c].mn < lo ? pt[c].mn : lo, hi = pt[c].mx > hi ? pt[c].mx : hi;
@@ -129,19 +160,21 @@
 // What a chunk of packed keys holds: its first and last key, the OR of (key XOR its first key)
 // and whether it is in order, or in strictly descending order
 struct alignas(64) Run { uint64_t first, last, orx; int32_t up, dn; };
-enum { KEYS_IN_ORDER, KEYS_DESCENDING, KEYS_TO_SORT };
+enum { KEYS_IN_ORDER, KEYS_DESCENDING, KEYS_TO_SORT, KEYS_CUT };
 enum : uint64_t { KEY_BLOCK = 2048 };  // rows whose keys are packed column after column in cache
 
 // the packed keys of columns lo..hi into key (perm: the rows' current order, 0 the identity):
 // KEYS_IN_ORDER, KEYS_DESCENDING (strictly: their order is the reverse), else KEYS_TO_SORT
-// with *orx for the radix engine
+// with *orx for the radix engine; KEYS_CUT when a stop request left the keys unfinished
 static int pack(K cols, const ColPlan* pl, int lo, int hi, int o0, const int32_t* perm, uint64_t* key,
                  uint64_t n, int32_t T, Run* run, int desc, uint64_t* orx) {
   uint64_t fl = desc ? ~0ull : 0;
+  int cut = 0;
   pfor(n, T, [&](uint64_t a, uint64_t b, int32_t ch) {
     uint64_t f = 0, prev = 0, ox = 0;
     bool up = true, dn = true;
     for (uint64_t s = a; s < b; s += KEY_BLOCK) {
+      if (stop_pending()) { __atomic_store_n(&cut, 1, __ATOMIC_RELAXED); return; }
       uint64_t e = b - s < KEY_BLOCK ? b : s + KEY_BLOCK;
       bool put = true;  // the block's first column stores, the others add their bits
       int sh = o0;
@@ -166,6 +199,7 @@
     }
     run[ch] = {f, prev, ox, up, dn};
   });
+  if (cut) return KEYS_CUT;  // the runs of the chunks that left are not set
   bool up = true, dn = true;
   uint64_t ox = 0;
   for (int32_t c = 0; c < T; c++) {
@@ -207,24 +241,29 @@
     for (uint32_t c = 0; c < nc; c++) pl[c].mn = ~pl[c].mx;
   int32_t *perm = pI(pv), *perm2 = pI(pv2);
   bool first = true;  // perm is still the identity (not yet written)
-  for (int hi = (int)nc - 1; hi >= 0 && !stop_pending();) {
+  bool cut = false;   // a stop request was seen: perm is not the answer
+  for (int hi = (int)nc - 1; hi >= 0;) {
+    if (stop_pending()) { cut = true; break; }
     // the group of columns lo..hi whose bit ranges fit one key, aligned to the top of its bytes
     int lo = hi, B = pl[hi].bits;
     while (lo > 0 && B + pl[lo - 1].bits <= 64) B += pl[--lo].bits;
     uint64_t orx;
     int how = B ? pack(cols, pl, lo, hi, 8 * ((B + 7) / 8) - B, first ? 0 : perm, key, n, T, run, desc, &orx) : KEYS_IN_ORDER;
+    if (how == KEYS_CUT) { cut = true; break; }
     if (how == KEYS_TO_SORT) {
-      if (first) pfor(n, T, [&](uint64_t a, uint64_t b, int32_t) { for (uint64_t i = a; i < b; i++) perm[i] = (int32_t)i; });
-      int32_t* r = rdx_run<uint64_t, int32_t>(key, perm, key2, perm2, n, (B + 7) / 8, T, nullptr, &orx);
+      if (first && !id_fill(perm, n, T)) { cut = true; break; }
+      int32_t* r = rdx_run<uint64_t, int32_t>(key, perm, key2, perm2, n, (B + 7) / 8, T, nullptr, &orx, true);
+      if (!r) { cut = true; break; }  // stopped between two passes
       if (r != perm) perm2 = perm, perm = r;
       first = false;
     } else if (how == KEYS_DESCENDING) {  // the rows in reverse
       const int32_t* pm = perm;
       int32_t* o = perm2;
       bool id = first;
-      pfor(n, T, [&](uint64_t a, uint64_t b, int32_t) {
+      cut = !pfor_stop(n, T, [&](uint64_t a, uint64_t b, int32_t) {
         for (uint64_t i = a; i < b; i++) o[n - 1 - i] = id ? (int32_t)i : pm[i];
       });
+      if (cut) break;
       int32_t* w = perm;
       perm = perm2, perm2 = w;
       first = false;
@@ -234,12 +273,9 @@
   for (uint32_t c = 0; c < nc; c++) plan_free(&pl[c]);
   gbfree(key), gbfree(key2);
   arena_release(mk);
-  if (stop_pending()) { m0(pv), m0(pv2); return 0; }  // keys left unsorted: xs answers the stop
-  if (first) {  // every key group was in order already: the identity
-    m0(pv2);
-    pfor(n, T, [&](uint64_t a, uint64_t b, int32_t) { for (uint64_t i = a; i < b; i++) perm[i] = (int32_t)i; });
-    return pv;
-  }
+  // every key group was in order already: the identity (perm is then still pv's)
+  if (first && !cut) cut = !id_fill(perm, n, T);
+  if (cut || stop_pending()) { m0(pv), m0(pv2); return 0; }  // work left undone: xs answers the stop
   if (perm == pI(pv)) { m0(pv2); return pv; }
   m0(pv);
   return pv2;
